The options dialog for a new written document makes several decisions that leave no trace. It falls back to the installed master document, ignores option letters that have no box, clears boxes that conflict, refuses a chosen file, and carries on when the settings file cannot be written. When a document comes out with unexpected content or from the wrong master, nothing shows why. Have these decisions, along with how the dialog opens and closes, reported through Qt's logging. Problems should show by default and the click-by-click detail only on request. What the user sees and the answers returned must stay the same.

The dialog settles two things: which option letters the caller gets, and which master document the new document starts from. Both pass through rules that change the input silently. When the resulting document is wrong, the letters and the path are all that is left to examine, and neither says which rule produced it. I want each of those rules to leave a line in the log, without changing what it decides.

The first silent decision is in MasterDocumentPath(). If the setting is blank, or equals the former default in any letter case, the function returns installedMasterDocumentPath(); otherwise it returns the trimmed setting. The writing code in estimate_word_document.cpp calls the same function, so a line here also covers the moment the document is made. Today a blank setting and the former default both give the installed path, and nothing tells them apart. The new debug line gives the installed path and says whether the settings name "nothing" or "the former default".

The second gap is in chooseMasterDocument(). WriteSettingsFile() returns false when the file cannot be written, and the present code drops that result. The user is not left in the dark, because that function warns before it returns false. Still, the dialog shows the new path as if all were well, and nothing records that this particular choice did not reach the file. I keep that flow as it is and use the result only to pick the log line: information when the write succeeds, a warning when it fails.

Take a settings value of /a/old.docx and a valid choice of /a/new.docx. Under the present lines Settings.wordMasterDocument becomes /a/new.docx, and a failed write looks the same from this function as a successful one. Under the new lines a successful write logs that the master document changed from "/a/old.docx" to "/a/new.docx". A failed write logs a warning that "/a/new.docx" is in use but not saved. In both cases the setting in memory holds the new path and showMasterPath() runs next, exactly as now.

I considered restoring the former path when the write fails, since the returned flag invites it. That would change which document the user gets for the rest of the run, and that is a separate decision from making the failure traceable. For the same reason the warning does not claim that the choice is lost for good: a later successful write of the settings would probably carry it along.

A file refused by masterDocumentFault() is shown to the user in a message box and then forgotten. I log the path and the fault text before showMessage(), so the line exists even while the box is still open. The early return, when no file is chosen or the name is blank, gets a debug line only, because backing out of a file dialog is ordinary use.

showMasterPath() displays whatever path it gets, even when no file stands there. I add a warning for that, based on QFileInfo::isFile(), so that a folder is reported as well. Running masterDocumentFault() here would say more, but it probably has to open the document, and that is too much work for every time the dialog opens. The function also calls MasterDocumentPath() twice now, once for the item and once for the tooltip. I keep the path in a local, which lets the check use the same value and spares the log a duplicate line.

For the boxes I need a text that shows the raw ticks. lettersOf() is the wrong tool for that, because its result already has a rule applied: T, D and G ticked give "TD", and no tick gives "Z". A small helper, tickedForLog(), walks the same kBoxes table and drops nothing, so those three ticks read "TDG" and an empty set reads "-". The OK line then puts the raw ticks beside the answer, and any difference between them is explained on the spot.

ticked() is where boxes change behind the user's back. I take the text once on entry and once at the end. Since clicking has already changed the clicked box by then, any difference between the two texts comes from the rules alone. Suppose T, D and S are ticked and the user clears T. On entry the text is "DS"; the loop then clears boxes 1 to 5, which include D and S, so the text at the end is "-". The present lines do this silently, while the new ones log that box T is off and that the rules turn "DS" into "-". When the rules change nothing, the line simply gives the current ticks.

The constructor calls ticked(kHeadings) as its last step, so the opening state passes through the same log line as a click. Just before that call I log the letters received and the boxes ticked so far. An opening without T therefore shows first what was ticked and then what the headings rule cleared.

A letter that belongs to no box deserves a warning, because it points to a mistake in the caller or in stored options. unknownLetters() checks the upper-case text against kBoxes and lets Z pass, since Z is the dialog's own answer for no tick and may well be handed back to it. With "TQS" the warning names "Q"; with "Z" there is none. The dialog still opens in the same way with either text.

Closing without OK can happen through Cancel, Escape or the window's close button. A log line attached only to the Cancel button would miss the last two, so I connect to QDialog::rejected, which is emitted whenever the dialog ends as rejected. The existing connection from the button box to reject() stays as it is.

As for the mechanism, a QLoggingCategory fits better than plain qDebug(), because it has its own name and can be filtered without rebuilding. I set its threshold to QtInfoMsg, so warnings and changes of master document appear by default, while the per-click lines wait for the rule "kz.worddocument.debug=true". The user-facing message table is no place for these texts, as they are meant for whoever reads the log. They do contain full paths, which seems acceptable for a diagnostic about files.

A test should first pin what must not move: the answers for the same ticks, and the setting and displayed path after a refused, a cancelled and an accepted file. With a message handler installed it can then check that "TQS" produces one warning naming "Q" while "Z" produces no such warning, and that a master path without a file produces a warning. With the debug rule on, clearing T while D and S are ticked should give the line from "DS" to "-".

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,36 @@
 // the constructor and in ticked().
 constexpr int kHeadings = 0, kComments = 1, kEveryLine = 2, kWithoutGroups = 3;
 
+// What the dialog decides without telling the user. Warnings and information show by default; the
+// debug lines, which follow the boxes click by click, need the rule "kz.worddocument.debug=true".
+Q_LOGGING_CATEGORY(lcWordDocument, "kz.worddocument", QtInfoMsg)
+
+// The letters of the ticked boxes as they stand, for the log. Unlike lettersOf() this drops
+// nothing: D and G ticked together both show, and no tick gives "-".
+QString tickedForLog(QCheckBox *const boxes[8])
+{
+    QString letters;
+    for (int box = 0; box < 8; ++box)
+        if (boxes[box]->isChecked())
+            letters += QLatin1Char(kBoxes[box].letter);
+    return letters.isEmpty() ? QStringLiteral("-") : letters;
+}
+
+// The letters of `upper` that belong to no box. "Z" is not one of them: it is the dialog's own
+// answer for no tick.
+QString unknownLetters(const QString &upper)
+{
+    QString unknown;
+    for (const QChar letter : upper) {
+        bool known = letter == QLatin1Char('Z');
+        for (const auto &box : kBoxes)
+            known = known || letter == QLatin1Char(box.letter);
+        if (!known)
+            unknown += letter;
+    }
+    return unknown;
+}
+
 // Keeps the end of a long path, where the file name is: a path of 60 characters shows as three
 // dots and its last 42.
 QString shortened(const QString &path)
@@ -55,8 +86,13 @@
     // The settings name the binary template of the program folder until the
     // user chooses one: that means the .docx installed in its place.
     const QString formerDefault = ProgramPath + QStringLiteral("KZMasterDocument.DOT");
-    if (chosen.isEmpty() || chosen.compare(formerDefault, Qt::CaseInsensitive) == 0)
-        return installedMasterDocumentPath();
+    if (chosen.isEmpty() || chosen.compare(formerDefault, Qt::CaseInsensitive) == 0) {
+        const QString installed = installedMasterDocumentPath();
+        qCDebug(lcWordDocument) << "installed master document" << installed << "taken: the settings name"
+                                << (chosen.isEmpty() ? "nothing" : "the former default");
+        return installed;
+    }
+    qCDebug(lcWordDocument) << "master document of the settings taken:" << chosen;
     return chosen;
 }
 
@@ -118,10 +154,20 @@
         for (int box = 0; box < 8; ++box)
             ticks[box] = m_boxes[box]->isChecked();
         m_answer = lettersOf(ticks);
+        // The two texts differ when D and G are both ticked, and when nothing is.
+        qCDebug(lcWordDocument) << "closed with OK, boxes ticked" << tickedForLog(m_boxes) << "answer"
+                                << *m_answer;
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, so that Escape and the window's close button are logged as well.
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(lcWordDocument) << "closed without an answer"; });
     layout->addWidget(buttons);
+    // A letter without a box ticks nothing, so only the log can tell of it.
+    if (const QString unknown = unknownLetters(upper); !unknown.isEmpty())
+        qCWarning(lcWordDocument) << "option letters without a box ignored:" << unknown << "in" << letters;
+    qCDebug(lcWordDocument) << "opened with" << letters << "boxes ticked" << tickedForLog(m_boxes);
     // The setChecked() calls above ran no rule, so the headings rule is applied once here: without
     // T, boxes 1 to 5 start cleared and disabled.
     ticked(kHeadings);
@@ -130,6 +176,8 @@
 // `box` is the one just clicked, so of two boxes that exclude each other the last click wins.
 void WordDocumentDialog::ticked(int box)
 {
+    // The clicked box has already changed: what differs at the end is the work of the rules.
+    const QString before = tickedForLog(m_boxes);
     // Without headings there is nothing to hang tables or contents on.
     const bool headings = m_boxes[kHeadings]->isChecked();
     for (int b = 1; b <= 5; ++b) {
@@ -142,6 +190,13 @@
         m_boxes[kWithoutGroups]->setChecked(false);
     if (box == kWithoutGroups && m_boxes[kWithoutGroups]->isChecked())
         m_boxes[kEveryLine]->setChecked(false);
+    const QString after = tickedForLog(m_boxes);
+    const char *state = m_boxes[box]->isChecked() ? "on," : "off,";
+    if (after == before)
+        qCDebug(lcWordDocument) << "box" << kBoxes[box].letter << state << "boxes ticked" << after;
+    else
+        qCDebug(lcWordDocument) << "box" << kBoxes[box].letter << state << "the rules turn" << before
+                                << "into" << after;
 }
 
 bool WordDocumentDialog::eventFilter(QObject *watched, QEvent *event)
@@ -156,9 +211,13 @@
 
 void WordDocumentDialog::showMasterPath()
 {
+    const QString master = MasterDocumentPath();
+    // The path is displayed all the same; the log tells that no file stands behind it.
+    if (!QFileInfo(master).isFile())
+        qCWarning(lcWordDocument) << "the master document is not an existing file:" << master;
     m_master->clear();
-    m_master->addItem(shortened(MasterDocumentPath()));
-    m_master->setToolTip(QDir::toNativeSeparators(MasterDocumentPath()));
+    m_master->addItem(shortened(master));
+    m_master->setToolTip(QDir::toNativeSeparators(master));
 }
 
 void WordDocumentDialog::chooseMasterDocument()
@@ -168,18 +227,27 @@
     request.filter = msg(2878);
     request.folder = QFileInfo(MasterDocumentPath()).absolutePath();
     const std::optional<QString> chosen = prompts().openFileName(request);
-    if (!chosen || chosen->trimmed().isEmpty())
+    if (!chosen || chosen->trimmed().isEmpty()) {
+        qCDebug(lcWordDocument) << "no master document chosen, the present one stays";
         return;
+    }
     const QString path = QFileInfo(chosen->trimmed()).absoluteFilePath();
     // A file that cannot serve is refused now, with what it lacks.
     if (const QString fault = masterDocumentFault(path); !fault.isEmpty()) {
+        qCInfo(lcWordDocument) << "master document refused:" << path << "fault:" << fault;
         showMessage(fault, MessageIcon::Exclamation, msg(6166));
         return;
     }
     // Saved at once, whatever button closes the options dialog: Cancel does not bring the former
     // master document back.
+    const QString former = Settings.wordMasterDocument;
     Settings.wordMasterDocument = path;
-    WriteSettingsFile();
+    // WriteSettingsFile() warns the user itself; the log adds which choice was not saved.
+    if (WriteSettingsFile())
+        qCInfo(lcWordDocument) << "master document changed from" << former << "to" << path;
+    else
+        qCWarning(lcWordDocument) << "settings file not written: master document" << path
+                                  << "is in use but not saved, it replaces" << former;
     showMasterPath();
     if (QWidget *ok = findChild<QWidget *>(QStringLiteral("Command1")))
         ok->setFocus();
